The end-to-end login tests mostly follow logins that end well. The certificate login runs with one kind of USB key, whose first certificate is refused and whose second is accepted, and the body of the refused attempt is not checked. A key with a single accepted certificate, and a key with a single refused one, are not covered. On the QR side, nothing checks that a scan without confirmation leaves the user logged out. Cover these cases, so that a workbench that opens its work area without an accepted login fails the tests.

The certificate test makes one key with two containers, a revoked one and an accepted one, and waits until two 0x0605 requests are recorded. It then waits for the three requests of the work area and compares the second login body with the accepted certificate. That covers the most interesting path, but it is one path, and it always ends with somebody logged in.

The first gap is the refused attempt itself. The test counts it, but it reads only `logins.at(1)`. The body at index 0 could hold anything: the accepted certificate sent too early, or an empty field. The comment in the test promises that the first certificate is refused, so the test should also say which certificate that was.

The second gap is the ending. Since the key always holds an accepted certificate, no run shows what happens when the certificates run out. A workbench that treated the end of its list as success would open the work area after a refusal. The present test would not notice, because its list never ends with a refusal. The opposite key, with one accepted certificate, is missing too, although it is the simplest case a user can have.

The QR test has a similar hole in the middle. After the simulated scan it looks for the button that announces the successful scan, and it goes straight on to the confirmation. The later checks count the 0x010f requests after the confirmation and compare the body of the first, but nothing looks at the state in between. A scan only says that a phone has seen the code, so at that point neither a login request nor any work area request should exist.

Both gaps come down to one question: has the work area opened without a granted login? The sign of an open work area is already in the file, as the request types 0x0114, 0x0115 and 0x011b that both tests wait for. I name that list once as `kWorkAreaTypes` and add `workAreaRequests`, which returns the types that the service has recorded so far. Comparing its result with an empty list is the negative check, while the existing loops stay the positive one and now take their types from the same array.

For the certificate login I prefer data rows to two more test functions. The setup is long: an X session, a prefix, a key, the controller, the service and the workbench. The QR test beside it already uses rows. The rows differ in two values, the containers on the key and whether the run ends logged in, so `containers` and `loggedIn` become the columns. The old combination stays as the first row, and its checks remain in force.

In each of the three rows the workbench should offer every container of the key exactly once. The accepted certificate, where there is one, stands last. The expected number of login requests is therefore `containers.size()`, and the body at index i must start with the PEM text of container i followed by the separator that the present check already uses. I deliberately leave out a key with the accepted certificate in front of the revoked one. The present names are in creation order and in alphabetical order at once, so the test does not show which of the two the workbench follows, and I do not want to fix an order that I would only be guessing.

Take a workbench that wrongly sends the accepted certificate in both attempts. Under the present lines the request count is 2 and `logins.at(1)` starts with the expected PEM text, so these checks pass. Under the new lines the loop begins at index 0, asks `TokenTool` for the certificate of the container `revoked`, and finds that the body does not start with it. The check fails and prints `revoked`, which points to the attempt that went wrong.

Now take a workbench that opens the work area after its last certificate is refused. The present key leads to a refusal and then an acceptance, so the three work area requests are expected and the fault stays hidden. With the containers reduced to `revoked`, one 0x0605 request arrives, the test waits 3000 milliseconds, and `workAreaRequests` returns the types that were sent. The comparison with an empty list then fails.

Checking that something does not happen needs some waiting, because an immediate look could simply be too early. I use a fixed quiet time, `kQuietMs`, of 3000 milliseconds. It costs that long in the refused row and in each of the QR rows, which is acceptable for tests that start a whole desktop session. In the QR test the wait falls between scan and confirmation, where a real user also needs a few seconds, so the code should still be valid afterwards. A silent crash would also produce no requests, so the refused row additionally checks that the workbench is still running.

The check for the used challenge file moves under the condition that the run ends logged in. For an accepted certificate it says what it says today. For a refused one I do not know whether the service uses up the challenge before or after it looks at the certificate, and the test should not decide that in passing. For the same reason I assert no message text after a refusal.

The wrong PIN step stays in every row, so each run also shows that a failed PIN does not spoil the next attempt. It gains the check that no work area request was sent. The four steps of pressing the login button, clicking the PIN field, typing and confirming appear twice in the test, so I gather them in `Session::loginWithPin`. The price is that a failure there no longer names the exact step. The steps still run in the same order and stop at the first one that fails.

One assumption has to be checked in the service: that the demo scenario refuses a certificate for what it is, and not simply because it comes first. The container name `revoked` makes the former very probable. If the refusal depended on the order of attempts, the row with the single accepted certificate would fail at once, so the assumption cannot go wrong unnoticed.

What the tests should pin down is therefore small and clear. A scan alone sends no 0x010f request and opens no work area, and a wrong PIN sends no certificate. With the right PIN the key's certificates go out in turn, each with its own PEM text, and the work area opens only in the rows that end with an accepted one. The comment at the top of the file has to say this as well, since it currently describes only the key with two certificates.

@@ -1,11 +1,12 @@
 // The real corvisbench under Xvfb with trayer, used through its accessible names as a person or a
 // screen reader would, against corvissim (and corvisctlsim for the challenge):
 // - the QR tab shows a code that zbarimg reads from a screenshot as exactly the login URL, at the
-//   normal size and at a scale factor of 2; a simulated scan and confirmation log in as alice,
-//   and her one-time credentials never reach the log files;
+//   normal size and at a scale factor of 2; a simulated scan alone logs nobody in, its
+//   confirmation logs in as alice, and her one-time credentials never reach the log files;
 // - a certificate login with a USB key of the software token: a wrong PIN is refused on the page,
-//   the right one signs the controller's challenge, the service refuses the first certificate
-//   and the workbench logs in with the second without being asked.
+//   the right one signs the controller's challenge and offers the key's certificates in turn:
+//   after a refused one the next is tried without a question, an accepted one opens the work
+//   area, and a key with only a refused one leaves the workbench logged out.
 
 #include "support/accessibility.h"
 #include "support/ctlsim.h"
@@ -27,6 +28,23 @@
 const QString kClient = QStringLiteral("corvisclient");
 const QString kLoginUrl = QStringLiteral("https://portal.corvis.example/mobile/qrlogin?sign=qrsign-0001");
 
+// How long the tests watch for requests that must not come.
+constexpr int kQuietMs = 3000;
+// What the work area asks the service for once somebody is logged in.
+constexpr const char* kWorkAreaTypes[] = {"0x0114", "0x0115", "0x011b"};
+
+// The work area's request types that the service has received so far; none before a login.
+QStringList workAreaRequests(const SimProcess& sim)
+{
+    QStringList seen;
+    for (const char* type : kWorkAreaTypes) {
+        if (!sim.requests(kClient, QString::fromLatin1(type)).isEmpty()) {
+            seen << QString::fromLatin1(type);
+        }
+    }
+    return seen;
+}
+
 // What zbarimg reads from a screenshot of the whole screen, one code per line.
 QStringList codesOnScreen(const XSession& x, const QString& file)
 {
@@ -89,6 +107,12 @@
     }
     bool type(const QString& text) { return x.xdotool({"type", "--delay", "30", text}) == 0; }
     bool key(const QString& keys) { return x.xdotool({"key", keys}) == 0; }
+    // Clicks the certificate page's login button and answers the PIN question that follows.
+    bool loginWithPin(const QString& pin)
+    {
+        return click(QStringLiteral("登录"), QStringLiteral("push button")) &&
+               click(QStringLiteral("PIN码"), QStringLiteral("text")) && type(pin) && key(QStringLiteral("Return"));
+    }
     bool shows(const QString& name, const QString& role) { return !app.waitFor(name, role, kWaitMs).isEmpty(); }
 
     XSession& x;
@@ -115,6 +139,7 @@
 private slots:
     void qrcodeLogin_data();
     void qrcodeLogin();
+    void certificateLogin_data();
     void certificateLogin();
 };
 
@@ -156,6 +181,10 @@
     // The phone scans, then confirms.
     QCOMPARE(simCommand({QStringLiteral("qrcode"), QStringLiteral("scan")}), 0);
     QVERIFY(s.shows(QStringLiteral("“alice”扫描成功"), QStringLiteral("push button")));
+    // The scan alone logs nobody in.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sim.requests(kClient, QStringLiteral("0x010f")).size(), 0);
+    QCOMPARE(workAreaRequests(sim), QStringList());
     QCOMPARE(simCommand({QStringLiteral("qrcode"), QStringLiteral("confirm")}), 0);
     QVERIFY(sim.waitForRequest(kClient, QStringLiteral("0x010f"), kWaitMs));
     const QList<QJsonObject> logins = sim.requests(kClient, QStringLiteral("0x010f"));
@@ -163,7 +192,7 @@
     QCOMPARE(logins.first().value("body").toString(), QStringLiteral("alice\n7Q4K-ALICE-2024\nqr-session-alice"));
     const int beats = sim.requests(kClient, QStringLiteral("0x010e")).size();
     // Logged in: the work area asks for its data; no heartbeat followed the confirmation.
-    for (const char* type : {"0x0114", "0x0115", "0x011b"}) {
+    for (const char* type : kWorkAreaTypes) {
         QVERIFY2(sim.waitForRequest(kClient, QString::fromLatin1(type), kWaitMs), type);
     }
     QCOMPARE(sim.requests(kClient, QStringLiteral("0x010e")).size(), beats);
@@ -175,14 +204,28 @@
     }
 }
 
+void TestQrCertLoginE2E::certificateLogin_data()
+{
+    const QString refused = QStringLiteral("revoked");
+    const QString accepted = QStringLiteral("zhangsan");
+    // The key's certificates, an accepted one last: the workbench offers each of them once.
+    QTest::addColumn<QStringList>("containers");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("refused, then accepted") << QStringList{refused, accepted} << true;
+    QTest::newRow("accepted only") << QStringList{accepted} << true;
+    QTest::newRow("refused only") << QStringList{refused} << false;
+}
+
 void TestQrCertLoginE2E::certificateLogin()
 {
+    QFETCH(QStringList, containers);
+    QFETCH(bool, loggedIn);
     XSession x;
     QVERIFY2(x.isValid(), qPrintable(x.error()));
     TestPrefix prefix;
     installPictures(prefix);
     const QString pin = QStringLiteral("735291");
-    QVERIFY(TokenTool::makeKey(QStringLiteral("key1"), pin, {QStringLiteral("revoked"), QStringLiteral("zhangsan")}));
+    QVERIFY(TokenTool::makeKey(QStringLiteral("key1"), pin, containers));
     CtlSim ctl(prefix);
     QVERIFY2(ctl.isRunning(), qPrintable(ctl.startError()));
     QVERIFY(prefix.writeSysCfg("[Mervasso]\ncsmode=1\ncustomProject=\nServerIP=127.0.0.1\nServerPort=" +
@@ -196,28 +239,35 @@
     QVERIFY(s.shows(QStringLiteral("请插入U-key点击登录"), QStringLiteral("label")));
 
     // A wrong PIN: the key is read, nothing is signed, nothing is sent.
-    QVERIFY(s.click(QStringLiteral("登录"), QStringLiteral("push button")));
-    QVERIFY(s.click(QStringLiteral("PIN码"), QStringLiteral("text")));
-    QVERIFY(s.type(QStringLiteral("864209")));
-    QVERIFY(s.key(QStringLiteral("Return")));
+    QVERIFY(s.loginWithPin(QStringLiteral("864209")));
     QVERIFY(s.shows(QStringLiteral("PIN码验证错误"), QStringLiteral("label")));
     QCOMPARE(sim.requests(kClient, QStringLiteral("0x0605")).size(), 0);
-
-    // The right PIN: the first certificate is refused, the second logs in.
-    QVERIFY(s.click(QStringLiteral("登录"), QStringLiteral("push button")));
-    QVERIFY(s.click(QStringLiteral("PIN码"), QStringLiteral("text")));
-    QVERIFY(s.type(pin));
-    QVERIFY(s.key(QStringLiteral("Return")));
-    QVERIFY(QTest::qWaitFor([&] { return sim.requests(kClient, QStringLiteral("0x0605")).size() == 2; }, kWaitMs));
-    for (const char* type : {"0x0114", "0x0115", "0x011b"}) {
-        QVERIFY2(sim.waitForRequest(kClient, QString::fromLatin1(type), kWaitMs), type);
+    QCOMPARE(workAreaRequests(sim), QStringList());
+
+    // The right PIN: the key's certificates are offered in turn, without another question.
+    QVERIFY(s.loginWithPin(pin));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return sim.requests(kClient, QStringLiteral("0x0605")).size() == containers.size(); }, kWaitMs));
+    if (loggedIn) {
+        for (const char* type : kWorkAreaTypes) {
+            QVERIFY2(sim.waitForRequest(kClient, QString::fromLatin1(type), kWaitMs), type);
+        }
+        // The challenge was signed and used up on the other side: corvissim checked the signature.
+        QVERIFY(QFileInfo::exists(prefix.root() + QStringLiteral("/sim/challenges.jsonl.used")));
+    } else {
+        // No certificate is left: the workbench stays up, but its work area does not open.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(workAreaRequests(sim), QStringList());
+        QVERIFY(s.bench.isRunning());
     }
     const QList<QJsonObject> logins = sim.requests(kClient, QStringLiteral("0x0605"));
-    QString pem;
-    QCOMPARE(TokenTool::run({"cert", "key1", "zhangsan"}, &pem), 0);
-    QVERIFY(logins.at(1).value("body").toString().startsWith(pem.trimmed() + QStringLiteral("[$^^$]")));
-    // The challenge was signed and used up on the other side: corvissim checked the signature.
-    QVERIFY(QFileInfo::exists(prefix.root() + QStringLiteral("/sim/challenges.jsonl.used")));
+    QCOMPARE(logins.size(), containers.size());
+    for (int i = 0; i < containers.size(); ++i) {
+        QString pem;
+        QCOMPARE(TokenTool::run({"cert", "key1", containers.at(i)}, &pem), 0);
+        QVERIFY2(logins.at(i).value("body").toString().startsWith(pem.trimmed() + QStringLiteral("[$^^$]")),
+                 qPrintable(containers.at(i)));
+    }
     QVERIFY(!allLogs(prefix.root()).contains(pin));
 }
 
